When a row of the preference rules tests fails, the output gives the row's tag and the two values that differ, but not the input that was passed in. The recent-changes test is the hardest to read: it stops at the first mismatch, and when null-ness differs it prints just two booleans. Please make a failing row in each of the four tests also log the complete call, what it returned and what was expected, with null strings distinguishable from empty ones. Passing rows should log nothing extra, and every existing check must stay as strict as it is.

All four test functions fetch their row and hand the result of one PreferenceRules call to QCOMPARE. When such a check fails, Qt Test prints the row's tag, the actual value and the expected value. The input appears nowhere, because QCOMPARE knows only the source text of its arguments, so the output says `PreferenceRules::autoSaveMinutes(stored)` without saying what `stored` holds. Whoever reads a build log has to find the row in the source before the failure makes sense.

The recentChangesClicked test has a second weakness. It checks `step.lastTime`, then `step.write`, then whether `step.write` is null, and a failed QCOMPARE returns from the function at once. If `lastTime` is wrong, the log says nothing about `write`, although the two belong to one decision. If only the null-ness differs, the log shows a pair of booleans and no strings at all.

That last case matters because the header defines a null `write` as "write nothing to the file", while an empty string would be a value to write. Streaming the strings through QDebug would not help, since it renders a null string and an empty one the same way. I therefore need my own small formatter, which gives the word null without quotes for a null string and puts quotes around any other string. A string that really contains the letters null still appears in quotes, so the two cannot be confused.

I want one log line per failing row that can be read on its own: the function name, its arguments, the returned value and the expected value. I build it with overloads of a file-local function `shown` for QString, int, bool and RecentChangesStep. The struct overload prints both fields together, which is what the recent-changes test lacks. With those overloads in place, a single template, `recordCall`, serves all four tests and requires the returned and expected values to have the same type.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject it because it would replace comparisons that already work with hand-written conditions, and the recent-changes test would need the same message at three checks. Another is to log before each check whenever the values differ, but that states every comparison twice, and the two copies can drift apart. Keeping the checks as they are and logging separately avoids both problems.

Qt Test calls a private slot named `cleanup` after every data row, including a row whose test function has returned early from a failed check. `QTest::currentTestFailed()` tells that slot whether the row failed. So each test stores its line in `m_call`, and `cleanup` logs the line only after a failure. Rows that pass record a string and discard it, and their output stays as it is.

The order inside each test is important. The call has to be recorded before the first QCOMPARE, because nothing after a failed check runs. That means holding the result in a local variable first, which also ensures that the logged value is the very value being checked and not the outcome of a second call. The recent-changes test already holds its result in `step`, so there I only need to record it ahead of the three existing checks, which remain untouched.

As an example, suppose autoSaveMinutes wrongly returned 5 for the stored text "abc", where the header promises 0. Today the failure shows actual 5 and expected 0, plus the tag. With the new lines the same two numbers still appear, followed by `autoSaveMinutes("abc") returned 5, expected 0`. The label that QCOMPARE prints for the actual value becomes `result` instead of the call expression, which is a small loss, but the logged line names the function and its argument, so nothing useful disappears.

For the recent-changes test, take `checked` true and `last` "1", with a row that expects "1" and a null `write`. If the function returned an empty string instead of a null one, the first two comparisons would pass and the third would report false against true. The new line reads `recentChangesClicked(true, "1") returned {lastTime "1", write ""}, expected {lastTime "1", write null}`. That shows at a glance that the string is empty where it should be null.

There is a trap in composing the line for commandNamesProgram. Shell commands for file types commonly carry "%1" as the placeholder for the file, and chained `QString::arg()` calls would substitute the next argument into a command that has already been inserted. The log would then show a command that the test never passed. I join the pieces by concatenation instead, so the input appears literally. I also stream the line with `noquote()`, because QDebug would otherwise escape the quotes and backslashes in it.

`m_call` is cleared at the end of every `cleanup`, whether or not the row failed, so a line can never be attributed to a later row. If a row fails before it records anything, the string is empty and the log is skipped. A crash inside the function under test still leaves no line, because recording needs the returned value; I accept that, since the purpose here is to explain failed comparisons. I log with `qInfo()` and not `qWarning()`, because the line only adds context to a failure that Qt Test has already reported.

No expected value changes, so the four tests pin down the same behaviour as before: the integer and boolean results are still compared with QCOMPARE, and null-ness still has its own check. The new output can be confirmed by temporarily altering one expected value per test and reading the log, with special attention to a null `write` and to a command containing "%1". Beyond that I only need the QDebug and QStringList headers, both from the Qt module that this file already relies on.

@@ -6,15 +6,68 @@
  */
 #include "dialogs/preferences/PreferenceRules.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace PreferenceRules;
+
+namespace {
+
+// How a value reads in the log of a failed row. QDebug prints a null string like an empty one, but
+// the two mean different things here, so a null string is shown as a bare word.
+QString shown(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const RecentChangesStep &step)
+{
+    return QStringLiteral("{lastTime ") + shown(step.lastTime) + QStringLiteral(", write ") + shown(step.write)
+        + QLatin1Char('}');
+}
+
+} // namespace
 
 class PreferenceRulesTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The current row's call with its returned and expected values, for cleanup() to log.
+    QString m_call;
+
+    // Call this before the first check, because a failed QCOMPARE leaves the test function.
+    template<typename T>
+    void recordCall(const QString &function, const QStringList &arguments, const T &returned, const T &expected)
+    {
+        // Concatenated instead of filled in with QString::arg(), since shell commands contain "%1".
+        m_call = function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QStringLiteral(") returned ")
+            + shown(returned) + QStringLiteral(", expected ") + shown(expected);
+    }
+
 private slots:
+    // Runs after every row. A failed check prints only the two values it compared, so the whole
+    // call is logged as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_call.isEmpty())
+            qInfo().noquote() << m_call;
+        m_call.clear();
+    }
+
     void autoSaveMinutes_data()
     {
         QTest::addColumn<QString>("stored");
@@ -39,7 +92,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, minutes);
-        QCOMPARE(PreferenceRules::autoSaveMinutes(stored), minutes);
+        const int result = PreferenceRules::autoSaveMinutes(stored);
+        recordCall(QStringLiteral("autoSaveMinutes"), {shown(stored)}, result, minutes);
+        QCOMPARE(result, minutes);
     }
 
     // The interval rules differ from the stored ones: empty or non-numeric text means one minute,
@@ -65,7 +120,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, interval);
-        QCOMPARE(PreferenceRules::autoSaveInterval(text), interval);
+        const int result = PreferenceRules::autoSaveInterval(text);
+        recordCall(QStringLiteral("autoSaveInterval"), {shown(text)}, result, interval);
+        QCOMPARE(result, interval);
     }
 
     // Unchecking always stores and writes "0". Checking from "0" writes "1". Checking while any
@@ -90,6 +147,9 @@
         QFETCH(QString, newLast);
         QFETCH(QString, written);
         const auto step = PreferenceRules::recentChangesClicked(checked, last);
+        // Both fields are recorded together, as the first failed check hides the later ones.
+        recordCall(QStringLiteral("recentChangesClicked"), {shown(checked), shown(last)}, step,
+                   RecentChangesStep{newLast, written});
         QCOMPARE(step.lastTime, newLast);
         QCOMPARE(step.write, written);
         // QCOMPARE treats null and empty QStrings as equal, so null-ness is compared on its own to
@@ -119,7 +179,10 @@
         QFETCH(QString, command);
         QFETCH(bool, names);
         // Every row is checked against the program path "/opt/d/dalvana".
-        QCOMPARE(PreferenceRules::commandNamesProgram(command, QStringLiteral("/opt/d/dalvana")), names);
+        const QString programPath = QStringLiteral("/opt/d/dalvana");
+        const bool result = PreferenceRules::commandNamesProgram(command, programPath);
+        recordCall(QStringLiteral("commandNamesProgram"), {shown(command), shown(programPath)}, result, names);
+        QCOMPARE(result, names);
     }
 };
 
